The tests for growing a mesh along a path check the grown row in detail only where it appears on the right of the mesh, at i = I. There they check the old side kept as an inner line, the new side lying on the path, and the [Alt] and [Ctrl] variants. A wrong index or direction at the other three sides could go unnoticed. Please check these at all four sides, and include paths to the left of the mesh when testing which side is chosen. Painting a named side from the path and refusing sizes that do not fit should also be checked for every side.

The first growth test loads one path, from (4, 0) to (4.5, 2.5), beside a 3 x 2 mesh. Every index in it is therefore written for the side i = 3: the old side is read from node (3, 0), the inner line from (2, 0), and the new side from (4, 0) to (4, 2). The test that runs the [Alt] and [Ctrl] combinations uses the same path and reads the handles at i = 4 along the I axis in the decreasing sense. Neither test says anything about the other three sides.

That matters because the four sides are not interchangeable in index terms. At i = I and j = J the old nodes keep their indices and the new side goes behind them. At i = 0 and j = 0 every old node moves up by one, and the new side takes index 0. A mistake in that shift, or in the sense of the cross chains, would leave both tests passing as long as the side i = I came out right.

The copy test already walks through all four sides, but with a table of its own that describes a 2 x 2 mesh. The table holds what the growth tests need: the old side's first node, the node its copy gets, the axis along the side, the axis across it, the inward sense and the new side's first node. So I move that description to the top of the file, restate it for the 3 x 2 mesh that the fixture loads, and add a path beside each side and the number of cells on that side.

I considered writing three more copies of the first test, one per side, with literal indices. They would be easier to read one at a time, but the indices would then be written out in several tests and could drift apart. With one table, a wrong row shows up in the copy test and in the growth tests at once, and each failure carries the side number in its trace.

The field names stay as the copy test has them, so its body needs no rewriting. The only differences are the mesh size and the place of the inserted line: for side 1 that is 2.5 in index space instead of 1.5, because the last cell now runs from 2 to 3. The new line then has index 3 and the outer side index 4. Side 2 keeps 1.5, since the mesh still has two cells along J.

The paths follow the pattern of the existing one. Each starts one unit outside a corner and ends about 1.58 units from the next corner of the same side. For side 3 the path runs from (-1, 0) to (-1.5, 2.5). Its start is 1 from the corner (0, 0), and its end is far closer to (0, 2) than to (3, 0), so the choice of side 3 is clear. None of the four paths relies on a tie.

Take side 3 through the first test. Under the present lines no such input exists. Under the new ones the mesh grows to 4 x 2, the old side is expected at i = 1, and the former line i = 1 is expected at i = 2. The new side at i = 0 has to run from (-1, 0) to (-1.5, 2.5). For side 1 the expected indices are exactly those that the present lines spell out, namely 3, 2 and 4.

I also strengthen what the first test reads. It now compares the old side and its inner neighbour to the end of the line rather than only up to the next node. The present check of two nodes behind the old side becomes a comparison of all twelve old nodes with their shifted places. The node on the old side that gets its own colour is always the second one on that side, which for side 1 is still node 3,1.

On sides 0 and 2 the outer line has four nodes, so two of them lie between the ends. I check every outer node against the straight line of the path instead of one middle node. I do not assert where along the path the inner nodes fall, because how the spacing is decided still has to be checked in the implementation. The tests should not fix more than being on the path.

For the modifier test I keep a single loop, now with sixteen runs: the quotient by 4 picks the side and the remainder picks the combination. The runs without [Ctrl] come first for each side, so the stored handles always belong to the side being compared. The array needs room for four nodes, since sides 0 and 2 have three cells. The order of the ends under [Alt] and the negated handles under [Ctrl] are asked for just as before.

The table of side choices gets three cases at the left. A path from (-1, 0.2) to (-1.2, 1.8) starts about 1.02 from corner 0 and 2.06 from corner 3, so the row starts at (0, 0) and ends at (0, 2). The same path drawn the other way starts at (0, 2). The third case puts the path at the right while node 0,1 is selected together with the corner 3,2, which is not on side 3. The row must still appear at i = 0, just as the selection rule sends rows to other sides.

_SetRowColorFromPath promises to paint one side line, or every node for any other side value. I call it directly with -1 to 4 on one of two identical meshes and compare the untouched nodes with the other mesh. That way I need no assumption about the host's default node colour. Both colour flags are set after each session start, because the session start probably puts them back to their load values, and opacity is off at load.

The size refusals currently cover an extra line on the wrong axis for side 0 and for side 1 only. I run that for each side and add two more misfits: a target of the same size as the source, and a target with one line fewer. For side 3, a 3 x 3 target for a 3 x 2 source has its extra line on J where one on I is needed, so the answer must be 1. The document dump taken before all these calls must still match afterwards.

The main thing to guard is that no existing check gets weaker. The original side 1 path and its expected values remain as one row of the table, and the calls with sides -1 and 4 stay as they are. The rest is expectation carried over from side 1 to its counterparts, plus behaviour that the declarations of these functions already state, so nothing outside the tests has to change.

@@ -6,6 +6,34 @@
 namespace {
 
 typedef std::vector<std::pair<double, double>> Pts;
+
+// One side of the 3 x 2 mesh and where its lines stand once a row has grown
+// there.
+struct GrownSide {
+    int side;
+    std::vector<PathAnchor> path;  // beside the side, in its increasing sense
+    double at;                     // where the extra line goes, in index space
+    bool alongU;
+    ai::int32 oldI, oldJ, newI, newJ;  // the old side's first node and its copy
+    AIMeshAxis along;
+    AIMeshAxis cross;
+    AIMeshAxisSense inward;
+    ai::int32 outerI, outerJ;  // the new side's first node
+    ai::int32 cells;           // along the side
+
+    // Node k of the new side.
+    ai::int32 OuterI(ai::int32 k) const { return outerI + (along == kAIMeshIAxis ? k : 0); }
+    ai::int32 OuterJ(ai::int32 k) const { return outerJ + (along == kAIMeshJAxis ? k : 0); }
+    // Anchor k of the path.
+    std::pair<double, double> End(size_t k) const { return {path[k].x, path[k].y}; }
+};
+
+const GrownSide kSides[] = {
+    {0, {{0, -1}, {3.5, -1.5}}, 0.5, false, 0, 0, 0, 1, kAIMeshIAxis, kAIMeshJAxis, kAIMeshAxisIncreasing, 0, 0, 3},
+    {1, {{4, 0}, {4.5, 2.5}}, 2.5, true, 3, 0, 3, 0, kAIMeshJAxis, kAIMeshIAxis, kAIMeshAxisDecreasing, 4, 0, 2},
+    {2, {{0, 3}, {3.5, 3.5}}, 1.5, false, 0, 2, 0, 2, kAIMeshIAxis, kAIMeshJAxis, kAIMeshAxisDecreasing, 0, 3, 3},
+    {3, {{-1, 0}, {-1.5, 2.5}}, 0.5, true, 0, 0, 1, 0, kAIMeshJAxis, kAIMeshIAxis, kAIMeshAxisIncreasing, 0, 0, 2},
+};
 
 class SewMeshPathTest : public PathsTest {
 protected:
@@ -33,6 +61,12 @@
         }
         return grown;
     }
+    // The places of the new side's nodes, in its increasing sense.
+    Pts OuterNodes(ArtObject* grown, const GrownSide& c) {
+        Pts out;
+        for (ai::int32 k = 0; k <= c.cells; ++k) out.push_back(NodePoint(grown, c.OuterI(k), c.OuterJ(k)));
+        return out;
+    }
     static bool OnLine(std::pair<double, double> p, std::pair<double, double> a, std::pair<double, double> b) {
         const double cross = (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
         return std::fabs(cross) < 1e-4;
@@ -40,21 +74,36 @@
 };
 
 TEST_F(SewMeshPathTest, TheRowGrowsAtTheSideNearestThePathAndTheOldSideBecomesAnInnerLine) {
-    LoadMeshAndPath({{4, 0}, {4.5, 2.5}});
-    Paint(Art("m"), "3,1", Rgb(0, 0, 1), AIReal(0.7));
-    Bend(Art("m"), 3, 0, kAIMeshJAxis, 0.25);
-    const LineRead oldSide = ReadLine(Art("m"), 3, 0, kAIMeshJAxis);
-    const LineRead oldInner = ReadLine(Art("m"), 2, 0, kAIMeshJAxis);
-    ArtObject* grown = GrowBy(0);
-    ASSERT_TRUE(grown);
-    EXPECT_EQ(SizeI(grown), 4);
-    EXPECT_EQ(SizeJ(grown), 2);
-    EXPECT_EQ(ReadLine(grown, 3, 0, kAIMeshJAxis), oldSide);
-    EXPECT_EQ(ReadLine(grown, 2, 0, kAIMeshJAxis), oldInner);
-    ExpectNear({NodePoint(grown, 4, 0), NodePoint(grown, 4, 2)}, {{4, 0}, {4.5, 2.5}});
-    EXPECT_TRUE(OnLine(NodePoint(grown, 4, 1), {4, 0}, {4.5, 2.5}));
-    // The cells behind the old side keep their shape.
-    ExpectNear({NodePoint(grown, 0, 0), NodePoint(grown, 2, 2)}, {{0, 0}, {2, 2}});
+    for (const GrownSide& c : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        StartSession();
+        LoadMeshAndPath(c.path);
+        ArtObject* mesh = Art("m");
+        const bool alongI = c.along == kAIMeshIAxis;
+        const ai::int32 inward = c.inward == kAIMeshAxisIncreasing ? 1 : -1;
+        const ai::int32 innerI = alongI ? 0 : inward, innerJ = alongI ? inward : 0;
+        Paint(mesh, std::to_string(c.oldI + alongI) + "," + std::to_string(c.oldJ + !alongI), Rgb(0, 0, 1),
+              AIReal(0.7));
+        Bend(mesh, c.oldI, c.oldJ, c.along, 0.25);
+        const LineRead oldSide = ReadLine(mesh, c.oldI, c.oldJ, c.along, true);
+        const LineRead oldInner = ReadLine(mesh, c.oldI + innerI, c.oldJ + innerJ, c.along, true);
+        const Pts oldNodes = NodePoints(mesh);
+        ArtObject* grown = GrowBy(0);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(SizeI(grown), alongI ? 3 : 4);
+        EXPECT_EQ(SizeJ(grown), alongI ? 3 : 2);
+        EXPECT_EQ(ReadLine(grown, c.newI, c.newJ, c.along, true), oldSide);
+        EXPECT_EQ(ReadLine(grown, c.newI + innerI, c.newJ + innerJ, c.along, true), oldInner);
+        const Pts outer = OuterNodes(grown, c);
+        ExpectNear({outer.front(), outer.back()}, {c.End(0), c.End(1)});
+        for (const auto& p : outer) EXPECT_TRUE(OnLine(p, c.End(0), c.End(1)));
+        // The cells behind the old side keep their shape.
+        Pts kept;
+        for (ai::int32 j = 0; j <= 2; ++j)
+            for (ai::int32 i = 0; i <= 3; ++i)
+                kept.push_back(NodePoint(grown, i + c.newI - c.oldI, j + c.newJ - c.oldJ));
+        ExpectNear(kept, oldNodes);
+    }
 }
 
 TEST_F(SewMeshPathTest, DistancesSelectedEndsAndSelectedNodesChooseTheSide) {
@@ -82,6 +131,12 @@
         // P0 at corner 2, P1 as far from corner 1 as from corner 3: the
         // previous corner, 1, takes the tie.
         {{{3.2, 2.1}, {0.5, -0.5}}, {}, 4, 2, {{4, 2}, {4, 0}}},
+        // The path left of the mesh, drawn either way: side 3.
+        {{{-1, 0.2}, {-1.2, 1.8}}, {}, 4, 2, {{0, 0}, {0, 2}}},
+        {{{-1.2, 1.8}, {-1, 0.2}}, {}, 4, 2, {{0, 2}, {0, 0}}},
+        // Side 3 selected, and corner 2, which is not on it: side 3, though
+        // the path lies at the right.
+        {{{3.2, 0.2}, {3.3, 1.8}}, {"0,1", "3,2"}, 4, 2, {{0, 0}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path[0].x << "," << c.path[0].y);
@@ -99,18 +154,20 @@
 }
 
 TEST_F(SewMeshPathTest, AltReversesThePathAndCtrlTurnsTheCrossHandlesOver) {
-    std::pair<double, double> plain[2][3];  // without [Ctrl], by [Alt]
-    for (int combination = 0; combination < 4; ++combination) {
-        SCOPED_TRACE(combination);
-        StartSession();
-        LoadMeshAndPath({{4, 0}, {4.5, 2.5}});
+    std::pair<double, double> plain[2][4];  // of the side at hand, without [Ctrl], by [Alt]
+    for (int run = 0; run < 16; ++run) {    // the four combinations at each side in turn
+        const GrownSide& c = kSides[run / 4];
+        const int combination = run % 4;
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " combination " << combination);
+        StartSession();
+        LoadMeshAndPath(c.path);
         ArtObject* grown = GrowBy(combination);
         ASSERT_TRUE(grown);
         const bool alt = combination & 1, ctrl = combination & 2;
-        ExpectNear({NodePoint(grown, 4, 0), NodePoint(grown, 4, 2)},
-                   alt ? Pts{{4.5, 2.5}, {4, 0}} : Pts{{4, 0}, {4.5, 2.5}});
-        for (ai::int32 j = 0; j <= 2; ++j) {
-            const auto o = OffsetOf(grown, 4, j, kAIMeshIAxis, kAIMeshAxisDecreasing);
+        const Pts outer = OuterNodes(grown, c);
+        ExpectNear({outer.front(), outer.back()}, alt ? Pts{c.End(1), c.End(0)} : Pts{c.End(0), c.End(1)});
+        for (ai::int32 j = 0; j <= c.cells; ++j) {
+            const auto o = OffsetOf(grown, c.OuterI(j), c.OuterJ(j), c.cross, c.inward);
             if (!ctrl) {
                 plain[alt][j] = o;
                 EXPECT_GT(std::hypot(o.first, o.second), 1e-3);
@@ -149,6 +206,28 @@
     }
 }
 
+TEST_F(SewMeshPathTest, ThePathsPaintGoesToTheNodesOfOneSideOrOfTheWholeMesh) {
+    const std::string painted = LookText(Rgb(1, 0, 0), AIReal(0.4));
+    for (int side = -1; side <= 4; ++side) {  // -1 and 4 name no side: every node
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        StartSession();
+        Load(PathOf("p", {{4, 0}, {4.5, 2.5}}) + ", " + Grid("m", 3, 2, 0, 0) + ", " + Grid("twin", 3, 2, 0, 0));
+        ArtObject *mesh = Art("m"), *path = Art("p");
+        path->style.strokeColor = qxh::Color{kHostThreeColor, {1, 0, 0, 0}};
+        path->opacity = 0.4;
+        CColorOpacity::sm_bUseColor = 1;
+        CColorOpacity::sm_bUseOpacity = 1;
+        EXPECT_EQ(_SetRowColorFromPath(mesh, path, side), 0);
+        for (ai::int32 j = 0; j <= 2; ++j)
+            for (ai::int32 i = 0; i <= 3; ++i) {
+                const bool onSide[] = {j == 0, i == 3, j == 2, i == 0};
+                const bool paints = side < 0 || side > 3 || onSide[side];
+                EXPECT_EQ(NodeLook(mesh, i, j), paints ? painted : NodeLook(Art("twin"), i, j)) << i << "," << j;
+            }
+        ExpectClean();
+    }
+}
+
 TEST_F(SewMeshPathTest, APaintNodesCannotHoldGivesTheDefaultGrey) {
     // A document from elsewhere may carry a paint of another kind (a pattern,
     // say); nodes take the grey instead of a colour they cannot hold.
@@ -178,27 +257,12 @@
 }
 
 TEST_F(SewMeshPathTest, TheCopyIntoAGrownMeshMakesTheNewLineACopyOfTheOldSide) {
-    // Each side of a bent 2 x 2 mesh into a plain grid one line larger.
-    const struct {
-        int side;
-        double at;  // where the extra line goes, in index space
-        bool alongU;
-        ai::int32 oldI, oldJ, newI, newJ;  // the old side's first node and its copy
-        AIMeshAxis along;
-        AIMeshAxis cross;
-        AIMeshAxisSense inward;
-        ai::int32 outerI, outerJ;
-    } cases[] = {
-        {0, 0.5, false, 0, 0, 0, 1, kAIMeshIAxis, kAIMeshJAxis, kAIMeshAxisIncreasing, 0, 0},
-        {1, 1.5, true, 2, 0, 2, 0, kAIMeshJAxis, kAIMeshIAxis, kAIMeshAxisDecreasing, 3, 0},
-        {2, 1.5, false, 0, 2, 0, 2, kAIMeshIAxis, kAIMeshJAxis, kAIMeshAxisDecreasing, 0, 3},
-        {3, 0.5, true, 0, 0, 1, 0, kAIMeshJAxis, kAIMeshIAxis, kAIMeshAxisIncreasing, 0, 0},
-    };
-    for (const auto& c : cases)
+    // Each side of a bent 3 x 2 mesh into a plain grid one line larger.
+    for (const GrownSide& c : kSides)
         for (int zeroRow = 0; zeroRow <= 1; ++zeroRow) {
             SCOPED_TRACE(testing::Message() << "side " << c.side << " zeroRow " << zeroRow);
             StartSession();
-            Load(Grid("old", 2, 2, 0, 0) + ", " + Grid("grown", 2, 2, 0, 0));
+            Load(Grid("old", 3, 2, 0, 0) + ", " + Grid("grown", 3, 2, 0, 0));
             ArtObject *old = Art("old"), *grown = Art("grown");
             Bend(old, c.oldI, c.oldJ, c.along, 0.3);
             const bool back = c.inward == kAIMeshAxisDecreasing;
@@ -229,10 +293,17 @@
 }
 
 TEST_F(SewMeshPathTest, TheCopyIntoAGrownMeshRefusesSizesThatDoNotFitTheSide) {
-    Load(Grid("a", 3, 2, 0, 0) + ", " + Grid("b", 3, 3, 0, 0) + ", " + Grid("c", 4, 2, 0, 0));
+    Load(Grid("a", 3, 2, 0, 0) + ", " + Grid("b", 3, 3, 0, 0) + ", " + Grid("c", 4, 2, 0, 0) + ", " +
+         Grid("d", 3, 2, 0, 0));
     const std::string before = qxh::dumpDocument();
-    EXPECT_EQ(_CopyMeshIntoGrownMesh(Art("c"), Art("a"), 0, 0), 1);
-    EXPECT_EQ(_CopyMeshIntoGrownMesh(Art("b"), Art("a"), 1, 0), 1);
+    for (int side = 0; side <= 3; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const bool alongI = side % 2 == 0;
+        // The extra line on the other axis, no extra line, and a line fewer.
+        EXPECT_EQ(_CopyMeshIntoGrownMesh(Art(alongI ? "c" : "b"), Art("a"), side, 0), 1);
+        EXPECT_EQ(_CopyMeshIntoGrownMesh(Art("d"), Art("a"), side, 0), 1);
+        EXPECT_EQ(_CopyMeshIntoGrownMesh(Art("a"), Art(alongI ? "b" : "c"), side, 0), 1);
+    }
     EXPECT_EQ(_CopyMeshIntoGrownMesh(Art("b"), Art("a"), 4, 0), 1);
     EXPECT_EQ(_CopyMeshIntoGrownMesh(Art("b"), Art("a"), -1, 0), 1);
     EXPECT_EQ(qxh::dumpDocument(), before);
